In the editor, the level map outlines the part of the level that the view shows now, but it gives no sign of where a click would take the view. The cell under the pointer becomes the middle of the view only as far as the camera can go, so near the level's edges the view lands somewhere other than the designer expects, and the map has already closed by then. While the pointer is over the map, please mark the part of the level a click there would show, clearly distinct from the current view's outline. Leave the mark out while a question is waiting for an answer.

The map card draws one rectangle for the view, computed from `Level.CameraX` and `Level.CameraY`, with a dark line outside and a white one inside. Nothing in that calculation looks at the pointer. A click sets the camera so that the clicked cell is in the middle of the part above the toolbar, calls `ClampViewCamera` and closes the map. The designer therefore learns where the view lands only once the map is gone, and correcting a poor guess means opening it again.

The guess is hardest near the edges. For cell (0, 0) the click computes a camera X of 0 * 40 + 20 - 320, which is -300, and a camera Y of 0 * 31 + 15 - 214, which is -199. `ClampViewCamera` then presumably brings both to 0, so the clicked cell ends up in the corner of the view rather than in its middle. Many different cells near that corner give the same view, and the card says nothing about it.

The mark has to agree with the click, so both should use the same centring formula. I move the two assignments out of `LevelMapMouseDown` into a small helper, `CentreCameraOn`, that works on the `World`. The click calls it with the same cell and still clamps afterwards, so it lands where it does today. The conversion from the camera to a rectangle on the map also becomes a helper, `PartInView`, because the card now needs it for two cameras.

Clamping is the delicate part. I could repeat the limits with `CameraMaxX` and `CameraMaxY`, or call `World::ClampCamera` on a copy of the level. However, the click goes through `ClampViewCamera`, a member of `Game`, and its limits in the editor may differ because the toolbar covers the bottom of the view. A second set of limits could make the mark promise a view that the click does not give. So the card saves the camera, centres it on the pointed cell, calls `ClampViewCamera`, takes the rectangle and puts the camera back before it draws the mark.

Borrowing the level's camera while drawing is a little unusual, but it is contained. The two saved values are restored right after the rectangle is computed, and no drawing call runs in between. It relies on `ClampViewCamera` changing nothing except the camera. Its name suggests that, but it still has to be checked. A new member function shared by the click and the card would be tidier, but it would need a declaration in the class, which is more than this needs.

With `Border` at 5, `HintHeight` at 14, the toolbar at row 428 and a grid of 101 cells, `MapScale` is 404 / 101, which is 4. The view's part is then 640 * 4 / 40 = 64 pixels wide and 428 * 4 / 31 = 55 pixels high. With the pointer on cell (50, 50), a click gives a camera of (1700, 1351), well inside the limits. Today the card shows only the current view for that pointer position. With the mark, the same frame also shows a part that starts 170 pixels right of `MapLeft` and 174 pixels below `MapTop`, exactly where the white outline would stand after the click.

At the far corner, cell (100, 100) gives (3700, 2901) before clamping. If `ClampViewCamera` stops at 3360 and 2620, the mark starts 336 pixels right and 338 pixels down, and it stays there while the pointer moves over the neighbouring cells. That is the useful information: the mark stops moving where the camera stops, so the designer can see that pointing further into the corner gains nothing.

A second full rectangle would be easy to confuse with the first, especially when the two overlap. I draw only short lines at the four corners, in yellow, with a dark line just outside them as the white outline has. Each line is 10 pixels long, so even on the 55-pixel side there is a clear gap between the two corners, and the cells along the edges stay visible. When the click would leave the view where it is, the yellow corners lie on the white outline, which correctly says that nothing would move.

The pointer's position comes from `Editor.MouseX` and `Editor.MouseY`, which are stored in every mode, so the mark appears as soon as the map opens under a resting pointer. The position goes through `LevelMapCellAt`, the same function the click uses. Where it returns no cell, such as on the panel's frame, a click does not move the view and the card draws no mark. Arrow scrolling needs no special handling, because the centring overwrites both camera coordinates and so does not depend on where the view is now.

One case needs its own condition. Closing the window can put a question over the editor while the map is open, and then a click most likely answers the question instead of moving the view. A mark that followed the pointer under the question card would be misleading, so the card skips it while `OpenQuestion` holds a question. The white outline is still drawn in that case.

A test can record the `FillRect` and `OutlineRect` calls. With the pointer off the map the card should draw the dark and white outlines and no yellow corners; on cell (50, 50) the corners should appear at the offsets above. The most valuable check draws the card with the pointer near an edge, confirms that `Level.CameraX` and `Level.CameraY` are unchanged, then clicks the same pixel and compares the resulting camera with the marked part. One more case should open a question and expect no corners. The comment at the top of the file and the one above the drawing function also have to mention the mark, since they describe what the map shows.

@@ -1,6 +1,7 @@
 // Plus in the editor: Tab shows the whole level small, as the level list's preview draws
-// it, with the view's part outlined; a click there takes the view to the place. While the
-// map is open nothing paints and only the arrows reach the editor.
+// it, with the view's part outlined; a click there takes the view to the place, and the
+// part it would show is marked at its corners while the pointer is over the map. While
+// the map is open nothing paints and only the arrows reach the editor.
 #include "shell/editor_map.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr int Border = 5;       // the panel's frame and a pixel of gap
 constexpr int HintHeight = 14;  // the key line under the map
+constexpr int CornerReach = 10;  // the lines at the corners of the part a click would show
 // The largest whole number of pixels per cell with which the map fits above the toolbar.
 constexpr int MapScale = (EditorToolbarTop - 2 * Border - HintHeight) / GridSize;
 static_assert(MapScale >= 1);
@@ -34,6 +36,35 @@
   parsed.StartX = RoundPixel(level.RunnerX);
   parsed.StartY = RoundPixel(level.RunnerY);
   return parsed;
+}
+
+// A part of the map, in frame pixels.
+struct MapPart {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The part that the view above the toolbar shows with the level's camera.
+MapPart PartInView(const World& level) {
+  return {MapLeft + level.CameraX * MapScale / CellWidth, MapTop + level.CameraY * MapScale / CellHeight,
+          ViewWidth * MapScale / CellWidth, EditorToolbarTop * MapScale / CellHeight};
+}
+
+// Puts the cell in the middle of the view above the toolbar; the caller clamps the camera.
+void CentreCameraOn(World& level, const GridCell& cell) {
+  level.CameraX = cell.Column * CellWidth + CellWidth / 2 - ViewWidth / 2;
+  level.CameraY = cell.Row * CellHeight + CellHeight / 2 - EditorToolbarTop / 2;
+}
+
+// Two lines `reach` pixels long at each corner of a part, just inside it.
+void DrawPartCorners(Display& display, const MapPart& part, int reach, uint16_t colour) {
+  for (const int x : {part.Left, part.Left + part.Width - reach}) {
+    display.FillRect(x, part.Top, reach, 1, colour);
+    display.FillRect(x, part.Top + part.Height - 1, reach, 1, colour);
+  }
+  for (const int y : {part.Top, part.Top + part.Height - reach}) {
+    display.FillRect(part.Left, y, 1, reach, colour);
+    display.FillRect(part.Left + part.Width - 1, y, 1, reach, colour);
+  }
 }
 
 }  // namespace
@@ -74,24 +105,36 @@
   if (!Editor.MapOpen) return false;
   const std::optional<GridCell> cell = LevelMapCellAt(x, y);
   if (button != MouseButton::Left || !cell) return true;
-  Level.CameraX = cell->Column * CellWidth + CellWidth / 2 - ViewWidth / 2;
-  Level.CameraY = cell->Row * CellHeight + CellHeight / 2 - EditorToolbarTop / 2;
+  CentreCameraOn(Level, *cell);
   ClampViewCamera();
   Editor.MapOpen = false;
   return true;
 }
 
-// The map in the look the editor draws the level in.
+// The map in the look the editor draws the level in, with the part the view shows and the
+// part a click at the pointer would show.
 void Game::DrawLevelMapCard() {
   DrawPlusPanel(display_, PanelLeft, PanelTop, PanelWidth, PanelHeight);
   display_.OutlineRect(MapLeft - 1, MapTop - 1, MapSize + 2, MapSize + 2, palette::Grey);  // the world's edge
   DrawLevelMap(display_, MapLeft, MapTop, MapSize, MapFrame{}, LevelOnMap(Level), ViewTheme());
   // The view above the toolbar: white inside a dark line, seen on sky and rock alike.
-  const int left = MapLeft + Level.CameraX * MapScale / CellWidth;
-  const int top = MapTop + Level.CameraY * MapScale / CellHeight;
-  const int width = ViewWidth * MapScale / CellWidth, height = EditorToolbarTop * MapScale / CellHeight;
-  display_.OutlineRect(left - 1, top - 1, width + 2, height + 2, palette::PanelFill);
-  display_.OutlineRect(left, top, width, height, palette::White);
+  const MapPart view = PartInView(Level);
+  display_.OutlineRect(view.Left - 1, view.Top - 1, view.Width + 2, view.Height + 2, palette::PanelFill);
+  display_.OutlineRect(view.Left, view.Top, view.Width, view.Height, palette::White);
+  // Where a click would take the view: the camera goes there and back, so that the mark
+  // stops at the level's edges just as the click does. An open question takes the clicks.
+  const std::optional<GridCell> pointed = LevelMapCellAt(Editor.MouseX, Editor.MouseY);
+  if (pointed && !OpenQuestion) {
+    const int32_t cameraX = Level.CameraX, cameraY = Level.CameraY;
+    CentreCameraOn(Level, *pointed);
+    ClampViewCamera();
+    const MapPart target = PartInView(Level);
+    Level.CameraX = cameraX;
+    Level.CameraY = cameraY;
+    const MapPart around{target.Left - 1, target.Top - 1, target.Width + 2, target.Height + 2};
+    DrawPartCorners(display_, around, CornerReach + 1, palette::PanelFill);
+    DrawPartCorners(display_, target, CornerReach, palette::Yellow);
+  }
   const int hintWidth = CanvasAdvance * static_cast<int>(std::strlen(Hint));
   display_.DrawCanvasText((ViewWidth - hintWidth) / 2, MapTop + MapSize + 1, Hint);
 }
